The calculator tests check well ranks only with ten ranks, because the shared fixture always applies that number. A mistake that ties the bands or the top rank to ten would pass. Ranking should also be checked with four ranks and with a single rank.

`Load` in the fixture takes the analysis method, the tolerance method and the tolerance as defaulted parameters, but it passes a literal 10 to `SetNumberOfRanks`. A test that goes through `Load` therefore starts with ten ranks. The number of ranks is a real setting of the calculator, and it should decide both how wide a band is and which rank is the highest. With ten as the only value, a calculator that had the number built in would give the same answers as one that reads the setting.

I make the number of ranks one more defaulted parameter at the end of `Load`, with 10 as its default. Existing calls then keep their meaning, and a test that cares about ranks can name its own number. A test could instead call `SetNumberOfRanks` after `Load`, but it would then also depend on how a changed setting acts on a plate that is already loaded, which is a separate question. With the parameter, the setting is applied before `UpdateExternalData`, in the same order as the other settings. The comment above `Load` describes the defaults, so it has to mention the ten ranks too.

For the new checks I use a plate from 100 to 1100. Four ranks make bands of 250, so 349.9 is still rank 1, 350 is rank 2 and 850 is rank 4. If the width stayed at a tenth of the range, 350 would lie 2.5 bands up and come out as rank 3. The top reading, 1100, must give 4, where ten ranks give 10, and 5000 must be held to 4 as well. These band edges divide exactly in floating point, so comparing right at an edge is safe.

A single rank is the smallest useful setting. The band then covers the whole range, and the top reading lies exactly one band up, so it reaches rank 1 only because the result is limited to the number of ranks. I check readings below, inside and above the plate, and all of them should give 1. Zero ranks stay out of this test, since no band width follows from that setting.

@@ -70,15 +70,15 @@
 
 class CalculatorTest : public ::testing::Test {
 protected:
-    // The defaults use the positives method with a tolerance of 0 RFU, so a test names just the
-    // settings it cares about. Calling it again within a test starts over from Initialize.
+    // The defaults use the positives method with a tolerance of 0 RFU and ten ranks, so a test names
+    // just the settings it cares about. Calling it again within a test starts over from Initialize.
     void Load(const std::vector<std::pair<std::int32_t, double>>& wells,
               std::int32_t method = kMethodPositives, std::int32_t toleranceMethod = kToleranceRFUs,
-              double tolerance = 0.0) {
+              double tolerance = 0.0, std::int16_t ranks = 10) {
         plate.Load(Wells(wells));
         calc.Initialize();
         calc.SetEndCyclesToAverage(5);
-        calc.SetNumberOfRanks(10);
+        calc.SetNumberOfRanks(ranks);
         calc.SetAnalysisMethod(method);
         calc.SetToleranceCalculationMethod(toleranceMethod);
         calc.SetToleranceSetting(tolerance);
@@ -304,6 +304,19 @@
     EXPECT_EQ(calc.GetUnknownRank(20000), 1);
 }
 
+TEST_F(CalculatorTest, BandsAndTopRankFollowTheNumberOfRanks) {
+    // Four ranks over 100 to 1100 make bands of 250, with edges at 350, 600 and 850.
+    Load({{kUnk, 100}, {kPos, 1100}}, kMethodPositives, kToleranceRFUs, 0, 4);
+    const std::pair<double, std::int16_t> cases[] = {{50, 1},  {100, 1},  {349.9, 1}, {350, 2},
+                                                     {850, 4}, {1100, 4}, {5000, 4}};
+    for (const auto& [rfu, rank] : cases) EXPECT_EQ(calc.GetUnknownRank(rfu), rank) << rfu;
+    // A single rank takes in every reading, the top one and those beyond the plate included.
+    Load({{kUnk, 100}, {kPos, 1100}}, kMethodPositives, kToleranceRFUs, 0, 1);
+    for (const double rfu : {50.0, 100.0, 600.0, 1100.0, 5000.0}) {
+        EXPECT_EQ(calc.GetUnknownRank(rfu), 1) << rfu;
+    }
+}
+
 TEST_F(CalculatorTest, RankOfAFlatOrHugeRangeFails) {
     // Both wells read 100, so the range is 0 and the bands have no width.
     Load({{kUnk, 100}, {kPos, 100}});
